The form lifetime tests can only step into a test form's life while it is being unloaded. The test form has no hook in its load handler, no button and no event handlers, so nothing pins down what happens when a load handler shows another form or a click handler unloads, reloads or replaces its own form. Modal showing has no coverage here either. Please let the test form be driven from its load and from a button click, and add cases for these situations, including a modal showing that ends by unloading and by hiding.

`TestForm` records what happens to it in a shared log, and offers one way to act from inside a handler: the `onUnload` function, which `Form_Unload` calls after logging. `Form_Load` only logs. The control table holds a frame with id 10 and a text box with id 11, and the design passed to `Form` ends at the control table, so the form has no events at all. The opening comment reflects this, since it speaks of re-entrance from unload handlers only.

That is narrower than what real forms do. In the program, the start-up window's load is the start-up sequence, so other windows get shown from inside a load handler. Buttons such as the About window's OK unload the very form whose message is being handled. The form header also notes that a handler may unload or reload the form and leave the old window handle behind. These are lifetime promises, and a test form without a button cannot exercise the ones that start from a click.

Modal showing belongs to the same subject. `ShowModal` promises to make a form that is not yet loaded owned by the given window, to disable that owner, and to run a nested loop until the form is unloaded or hidden. The test body is blocked while that loop runs, so something inside the form has to end it. A click handler is the natural candidate, because that is how a user closes a dialog.

So I give `TestForm` two more hooks beside `onUnload`: `onLoad` and `onClick`. They follow the existing pattern exactly, logging first and then calling the function if one is set. With neither hook set, loading a form still logs one "load" entry and does nothing more, so a case that sets no hook gets the same log as before.

The click has to arrive through the form base, not through a direct call from the test, or the case would prove nothing about message handling. I therefore add a button with id 12 to the control table and a one-row table of events that maps `BN_CLICKED` from id 12 to `cmdGo_Click`. The windows of the program declare their events in the same way, with the `Handler` template turning a member function into a table entry.

The button sits directly on the form and not in the frame. The frame runs from 120 to 1620 twips vertically, and the button starts at 1740 and is 375 high, so it ends at 2115, inside the client height of 2250. It comes last in the table, which keeps the frame and the text box first in z-order and tab order. Its place cannot affect the geometry of controls 10 and 11, which have their own coordinates.

There is a small C++ point in the events table. If the class declared the array without a bound, the constructor defined inside the class could not convert it to a `std::span`, because the size would still be unknown there. I declare `kEvents` with a bound of 1 and define it after the class. I also switch the `FormDesign` initialiser to designated members, so that `events` can be set without repeating the defaults for the icon and the minimise box.

For a modal case, the click must already be waiting when the nested loop starts. `PostClick` posts the `WM_COMMAND` that the button would send, with the id, the notification and the control's handle. Posting `BM_CLICK` to the button is the alternative, but that message simulates mouse input and can depend on the window being active. The posted command avoids that and still goes through the table of events. It relies on the registry's dispatch function being set once the `App` exists, which is probably done at construction.

The load case is simple. With `a.onLoad` showing `b`, a call to `a.Load()` should leave `a` loaded but not visible, `b` visible, and the log at "load a", "load b". Today the same `a.Load()` can only log "load a", because the load handler has nowhere to run anything else. I leave the order of the registry out of this case, since the header does not say whether a form joins the list before or after its own load handler runs.

The click cases cover two things a button does to its own form. In the first, the handler unloads `a` and shows it again, and the log should read "load a", "click a", "unload a", "load a", with the text "gone" no longer in the text box. In the second, the handler shows `b` and then unloads `a`, which leaves `b` as the one loaded form. Here the registry can be compared exactly, because `a` is gone whatever the order was.

In the reload case I check that the old window is destroyed inside the handler, between `Unload` and `Show`. Checking it after the reload would rest on the system not handing the same handle value to the new window. That is unlikely, but a test should not depend on it, and the check between the two calls is exact.

The first modal case opens `b` over `a` without loading it beforehand, since only then does the header promise that `a` becomes its owner. The posted click comes from `onLoad`, when the window and its controls exist. Inside the click handler `b` is visible, `a` is disabled, and `GetWindow` with `GW_OWNER` gives `a`. After `ShowModal` returns, `b` is not loaded and `a` is visible and enabled. The log is "load a", "load b", "click b", "unload b".

The second modal case hides `b` from its click handler. The showing must end, but `b` must stay loaded, and `a` must be enabled again. I then put "kept" in its text box and show it modally once more, this time posting the click before the call because the window already exists. The text survives, and the log has one "load b" followed by two "click b" entries, which shows that the second showing does not reload the form.

A modal case can hang if its loop never ends, so each click handler ends the showing unconditionally after its checks. The checks inside are `EXPECT_` macros, which record a failure and let the handler carry on to `Unload` or `Hide`. I leave out ending the whole process from a modal form, because destroying an owner also destroys the windows it owns, and whether the owned form's unload handler then runs still has to be checked. The opening comment needs to name load and click handlers and modal showing, as it would otherwise understate the cases.

@@ -1,5 +1,6 @@
 // The form lifetime: load on first use, show and hide without losing state,
-// unload with its handler, load order, and re-entrance from unload handlers.
+// unload with its handler, load order, re-entrance from load, click and unload
+// handlers, and modal showing until the form is unloaded or hidden.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,48 @@
 constexpr ControlSpec kTestControls[] = {
     {.id = 10, .kind = ControlKind::Frame, .caption = L"Box", .at = {120, 120, 3000, 1500}},
     {.id = 11, .parent = 10, .kind = ControlKind::TextBox, .at = {150, 300, 1500, 285}},
+    {.id = 12, .kind = ControlKind::Button, .caption = L"Go", .at = {120, 1740, 1500, 375}},
 };
 
 class TestForm final : public Form {
 public:
     TestForm(FormRegistry& registry, std::string name, std::vector<std::string>& log)
-        : Form(registry, FormDesign{L"Annuvia_TestForm", L"Test", 4500, 2250, kFormBlue, kTestControls}),
+        : Form(registry, FormDesign{.className = L"Annuvia_TestForm", .caption = L"Test",
+                                    .clientWidth = 4500, .clientHeight = 2250,
+                                    .backColor = kFormBlue, .controls = kTestControls,
+                                    .events = kEvents}),
           name_(std::move(name)), log_(log) {}
 
+    std::function<void()> onLoad;
+    std::function<void()> onClick;
     std::function<void()> onUnload;
 
+    void cmdGo_Click() {
+        log_.push_back("click " + name_);
+        if (onClick) onClick();
+    }
+    // Leaves a click of the button in the message queue, for a loop yet to run.
+    void PostClick() {
+        PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), reinterpret_cast<LPARAM>(Control(12)));
+    }
+
 private:
-    void Form_Load() override { log_.push_back("load " + name_); }
+    static const ControlEvent kEvents[1];
+
+    void Form_Load() override {
+        log_.push_back("load " + name_);
+        if (onLoad) onLoad();
+    }
     void Form_Unload() override {
         log_.push_back("unload " + name_);
         if (onUnload) onUnload();
     }
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+const ControlEvent TestForm::kEvents[1] = {
+    {12, BN_CLICKED, Handler<&TestForm::cmdGo_Click>},
 };
 
 class FormLifetime : public testing::Test {
@@ -63,6 +88,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"load a"}));
 }
 
+TEST_F(FormLifetime, LoadHandlerMayShowAnotherForm) {
+    a.onLoad = [&] { b.Show(); };
+    a.Load();
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_TRUE(b.IsVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"load a", "load b"}));
+}
+
 TEST_F(FormLifetime, UnloadRunsItsHandlerOnceAndDestroysTheWindow) {
     a.Show();
     HWND window = a.Hwnd();
@@ -76,6 +110,33 @@
     a.Show();
     EXPECT_EQ(Text(a.Control(11)), L"");
     EXPECT_EQ(log.back(), "load a");
+}
+
+TEST_F(FormLifetime, ClickHandlerMayUnloadAndReloadItsOwnForm) {
+    a.Show();
+    HWND window = a.Hwnd();
+    SetWindowTextW(a.Control(11), L"gone");
+    a.onClick = [&] {
+        a.Unload();
+        EXPECT_FALSE(IsWindow(window));
+        a.Show();
+    };
+    Click(a.Control(12));
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_EQ(Text(a.Control(11)), L"");
+    EXPECT_EQ(log, (std::vector<std::string>{"load a", "click a", "unload a", "load a"}));
+}
+
+TEST_F(FormLifetime, ClickHandlerMayHandOverToAnotherForm) {
+    a.Show();
+    a.onClick = [&] {
+        b.Show();
+        a.Unload();
+    };
+    Click(a.Control(12));
+    EXPECT_TRUE(b.IsVisible());
+    EXPECT_EQ(app.Forms().Loaded(), (std::vector<Form*>{&b}));
+    EXPECT_EQ(log, (std::vector<std::string>{"load a", "click a", "load b", "unload a"}));
 }
 
 TEST_F(FormLifetime, KeepsLoadedFormsInLoadOrder) {
@@ -106,6 +167,38 @@
     EXPECT_TRUE(c.IsVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"load a", "load b", "load c", "unload a", "unload b"}));
     EXPECT_EQ(app.Forms().Loaded(), (std::vector<Form*>{&c}));
+}
+
+TEST_F(FormLifetime, ModalShowingHoldsItsOwnerUntilTheFormUnloads) {
+    a.Show();
+    b.onLoad = [&] { b.PostClick(); };  // handled by the nested loop
+    b.onClick = [&] {
+        EXPECT_TRUE(b.IsVisible());
+        EXPECT_FALSE(IsWindowEnabled(a.Hwnd()));
+        EXPECT_EQ(GetWindow(b.Hwnd(), GW_OWNER), a.Hwnd());
+        b.Unload();
+    };
+    b.ShowModal(a.Hwnd());
+    EXPECT_FALSE(b.IsLoaded());
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_TRUE(IsWindowEnabled(a.Hwnd()));
+    EXPECT_EQ(log, (std::vector<std::string>{"load a", "load b", "click b", "unload b"}));
+}
+
+TEST_F(FormLifetime, HidingAModalFormEndsItsShowingAndKeepsItsState) {
+    a.Show();
+    b.onLoad = [&] { b.PostClick(); };
+    b.onClick = [&] { b.Hide(); };
+    b.ShowModal(a.Hwnd());
+    ASSERT_TRUE(b.IsLoaded());
+    EXPECT_FALSE(b.IsVisible());
+    EXPECT_TRUE(IsWindowEnabled(a.Hwnd()));
+    SetWindowTextW(b.Control(11), L"kept");
+    b.PostClick();
+    b.ShowModal(a.Hwnd());  // the same window again, not loaded afresh
+    EXPECT_FALSE(b.IsVisible());
+    EXPECT_EQ(Text(b.Control(11)), L"kept");
+    EXPECT_EQ(log, (std::vector<std::string>{"load a", "load b", "click b", "click b"}));
 }
 
 TEST_F(FormLifetime, UnloadAllAndEndVisitsLoadOrderAndEndsOnceWhenReentered) {
